CDate converts between text and day numbers by stepping through the calendar one year at a time from 1980, so dates far from 1980 cost more, up to thousands of steps for 9999-12-31. Separately, constructing a CDate, doing arithmetic on one or calling IsValid silently overwrites the text that the same thread last got from LongToDate. Rework the date conversions so that their cost does not grow with the year, and so that only another LongToDate call replaces that text. Results must stay exactly the same, including for out-of-range months and days, day 0 and wrapped day numbers.

The date half of this code rests on two conversions, and both count. DateToLong adds DaysOfYear for every year from 1980 up to the one in the text, then adds GetDays for every month before the one in the text. LongToDate does the reverse: it subtracts whole years until the remainder fits, then whole months. CDate stores only text, so each += or -= goes through both loops. A date in 2026 takes 46 year steps in each direction, and a wrapped day number, which is clamped to 9999-12-31, takes 8019.

The second problem is the thread_local buffer in LongToDate. CDate::Set calls LongToDate and copies the nine bytes out, and IsValid compares its argument with what LongToDate returns. Both therefore overwrite the buffer that an earlier caller on the same thread may still hold. The header says that this text is overwritten by the next call of the same conversion, and nobody reading that expects a CDate constructor to count as one.

A concrete case shows it. LongToDate(100) returns "19800409". If the same thread then builds CDate(1u), the earlier pointer reads "19800101", because Set has formatted day 1 into the same nine bytes. With the new code Set writes straight into m_text, so the pointer still reads "19800409". The user API implementation keeps a LongToDate result in a local pointer, so this kind of use does occur in the program, although I have no evidence that it goes wrong there.

Both problems have the same remedy: a core that works on numbers and writes to whatever storage it is given. I split the work into reading text into year, month and day, turning those into a day number, turning a day number back into them, and writing them into a nine-character array. LongToDate then becomes the one place that writes to the thread's buffer, while Set and IsValid supply their own storage.

For whole years, the days before January 1 of a year are 365 per year since 1980 plus the leap days in between. The leap years up to some year are year / 4 - year / 100 + year / 400, which gives 479 for 1979 and 480 for 1980. So 1981 starts after 365 + 480 - 479 = 366 days, which is what the loop adds for 1980. The present loop adds nothing when the year is 1980 or earlier, so the new function returns 0 for those years explicitly. Without that check the formula would go negative for "19790101" and change the result.

Months come from a cumulative table with thirteen entries, the last being the whole year, plus one day after February in a leap year. Here the lenient behaviour matters. The present loop runs while m < month, and GetDays returns 0 for a month outside 1 to 12, so month 13 and month 99 both add exactly one full year. I keep that by capping the month at 13. Month 0 or a negative month adds nothing today, and the new check for month <= 1 does the same.

GetDays has its own table of month lengths. Keeping it beside a cumulative table would put the same calendar facts in two places, so GetDays now takes the difference between two neighbouring entries. February 2016 gives 60 - 31 = 29 and December 2016 gives 366 - 335 = 31. The check that returns 0 for a month outside 1 to 12 stays in front, which matters because the front-end example uses GetDays to judge whether a day exists.

Going from a day number to a year is the more delicate direction. Dividing by 366 would fall about 16 years behind near 9999, so it would still need a correcting loop. Any 400 consecutive years have 146097 days, so day * 400 / 146097 gives a much better guess. Counted from 1980, the real leap days run at most about 1.63 days ahead of that average and about 0.57 days behind it. The first day of a year is one past the days before it, which more than covers the 0.57, so the guess is never too low. It can be one year too high near a year's end, and a single step back corrects that.

Day 366 exercises that correction. The present loop stops at once because 366 > 366 is false, so the year stays 1980 and the result is December 31. The new guess is 146400 / 146097 = 1, which means 1981. But 366 days come before 1981 and 366 <= 366, so the year steps back to 1980 and the text is again "19801231". Day 367 also guesses 1981, passes the check and leaves day 1, giving "19810101".

The other end needs the same care. Day 0 must give "19800100", as the header states, and a test expects GetTradingDay to match LongToDate(0). Since 0 <= 0 holds for 1980 as well, the step back must not happen in the first year, so it is guarded by year > kFirstYear. The month search then stops immediately, because 0 is not greater than 31, and the day stays 0.

The clamp keeps its meaning. The last day is the number of days before year 10000, which is 8020 * 365 + 1945 = 2929245. Today LastDay obtains that value by running DateToLong once over "99991231" and storing it; the closed form is cheap enough to need no stored value. After clamping, day * 400 is at most 1171698000, which fits a 32-bit int. So CDate(1u) - 2u still wraps to a huge unsigned number and still prints "99991231", which the existing test expects.

For an ordinary date, take "20261218". Today's loops add 16802 days for the years 1980 to 2025, 334 for January to November and 18 for the day, giving 17154. The new arithmetic gives 46 * 365 + 12 = 16802 and then the same sum. In reverse, 17154 * 400 / 146097 is 46, so the year is 2026, the remainder is 352, and the month search ends at December with day 18.

I keep the month search as a short loop of at most eleven steps. It does not depend on the year, so it meets the need, and a month formula would be harder to check by eye. I also keep snprintf with its modulos, since they let the compiler see that each piece fits. The writer takes a reference to an array of nine characters, so sizeof still gives the real size and a pointer to shorter storage does not compile. Year, Month and Day go through the same reader as DateToLong, which leaves the field offsets in one place.

A test should walk every day number from 0 to 2929245, converting to text and back and expecting the same number, because a wrong year guess would show at a year boundary. It should also pin month 0, months 13 and 99, a year before 1980, and the values around days 366 and 367. For the buffer, it should hold a LongToDate result while it constructs a CDate, adds to it and calls IsValid, and then expect the held text to be unchanged. The opening comment also has to change, because it says that the operators go back through LongToDate.

@@ -2,7 +2,8 @@
  * Converts between YYYYMMDD text and day numbers counted from 1980-01-01 as day 1, and between
  * HH:MM:SS text and seconds since midnight. CDate keeps only its normalised text, so each of its
  * operators turns that text into a day number with DateToLong, adds or subtracts, and turns the
- * result back with LongToDate. CTime keeps only the seconds, with kInvalid marking text that did
+ * result back into text of its own, leaving the buffer of LongToDate alone. Whole years are
+ * counted by formula, not one by one. CTime keeps only the seconds, with kInvalid marking text that did
  * not parse.
  */
 #include "datastruct/Date.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const unsigned kSecondsPerDay = 86400;
+
+const int kFirstYear = 1980;
+// The last year that still fits the eight-character form.
+const int kLastYear = 9999;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The three numbers of a date. Read from text they need not name a real day: month 0 or day 99
+// is kept as it stands.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
 
 // Reads characters [from, from + count) of the text as a decimal number
 // by itself, stopping early at the terminator of a short text.
@@ -29,59 +45,81 @@
   return static_cast<int>(strtol(piece, NULL, 10));
 }
 
-int DaysOfYear(int year) { return CDate::IsLeapYear(year) ? 366 : 365; }
+DateParts ReadParts(const char* text) {
+  DateParts parts;
+  parts.year = ReadPiece(text, 0, 4);
+  parts.month = ReadPiece(text, 4, 2);
+  parts.day = ReadPiece(text, 6, 2);
+  return parts;
+}
 
-// The last day that still fits the eight-character form: 9999-12-31.
-unsigned LastDay() {
-  static const unsigned last = CDate::DateToLong("99991231");
-  return last;
+// Leap years from year 1 up to and including the given one: 479 for 1979, 480 for 1980.
+int LeapYearsUpTo(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1980-01-01 to January 1 of the year. Years before 1980 count as 1980 and give 0.
+int DaysBeforeYear(int year) {
+  if (year <= kFirstYear) return 0;
+  return (year - kFirstYear) * 365 + LeapYearsUpTo(year - 1) - LeapYearsUpTo(kFirstYear - 1);
+}
+
+// Days of the year before the month. A month past December gives the whole year, a month below
+// January gives 0.
+int DaysBeforeMonth(int year, int month) {
+  if (month <= 1) return 0;
+  if (month > 13) month = 13;
+  int days = kDaysBeforeMonth[month - 1];
+  return month > 2 && CDate::IsLeapYear(year) ? days + 1 : days;
+}
+
+// Splits a day number into its date; day 0 gives day 0 of January 1980.
+DateParts DayToParts(unsigned number) {
+  // Wrapped arithmetic, such as day 1 minus 2, gives a huge unsigned value that lands here on
+  // 9999-12-31.
+  const unsigned last = static_cast<unsigned>(DaysBeforeYear(kLastYear + 1));
+  int day = static_cast<int>(number > last ? last : number);
+  DateParts parts;
+  // Any 400 years in a row have 146097 days. The guess is right or, near the end of a year, one
+  // too high: day 366 guesses 1981 and steps back to 1980. Day 0 must not step back.
+  parts.year = kFirstYear + day * 400 / 146097;
+  if (parts.year > kFirstYear && day <= DaysBeforeYear(parts.year)) parts.year--;
+  day -= DaysBeforeYear(parts.year);
+  parts.month = 1;
+  while (day > DaysBeforeMonth(parts.year, parts.month + 1)) parts.month++;
+  parts.day = day - DaysBeforeMonth(parts.year, parts.month);
+  return parts;
+}
+
+// Writes the YYYYMMDD text of a day number, terminator included, into the caller's storage.
+void WriteDate(unsigned day, char (&buffer)[9]) {
+  const DateParts parts = DayToParts(day);
+  // DayToParts keeps every piece within its width; the modulos only
+  // let the compiler see that.
+  snprintf(buffer, sizeof(buffer), "%04u%02u%02u", static_cast<unsigned>(parts.year) % 10000u,
+           static_cast<unsigned>(parts.month) % 100u, static_cast<unsigned>(parts.day) % 100u);
 }
 
 }  // namespace
 
 unsigned CDate::DateToLong(const char* text) {
-  int year = ReadPiece(text, 0, 4);
-  int month = ReadPiece(text, 4, 2);
-  int day = ReadPiece(text, 6, 2);
-  unsigned result = 0;
-  // Whole years from 1980, then whole months of that year, then the day: "19810301" gives 366 + 31
-  // + 28 + 1 = 426.
-  for (int y = 1980; y < year; y++) result += DaysOfYear(y);
-  for (int m = 1; m < month; m++) result += GetDays(year, m);
-  return result + day;
+  const DateParts parts = ReadParts(text);
+  // Whole years from 1980, then whole months of that year, then the day: "19810301" gives 366 + 59
+  // + 1 = 426.
+  return static_cast<unsigned>(DaysBeforeYear(parts.year) + DaysBeforeMonth(parts.year, parts.month) +
+                               parts.day);
 }
 
 const char* CDate::LongToDate(unsigned day) {
+  // Nothing else writes to this buffer, so a result lasts until the thread's next call.
   thread_local char buffer[9];
-  // Wrapped arithmetic, such as day 1 minus 2, gives a huge unsigned value that lands here on
-  // 9999-12-31.
-  if (day > LastDay()) day = LastDay();
-  int year = 1980;
-  // Strictly greater, so a year's last day stays in it: day 366 stays in 1980 and becomes December
-  // 31, while day 367 moves to 1981 with 1 left.
-  while (day > static_cast<unsigned>(DaysOfYear(year))) {
-    day -= DaysOfYear(year);
-    year++;
-  }
-  int month = 1;
-  while (day > static_cast<unsigned>(GetDays(year, month))) {
-    day -= GetDays(year, month);
-    month++;
-  }
-  // The clamp above keeps every piece within its width; the modulos only
-  // let the compiler see that.
-  snprintf(buffer, sizeof(buffer), "%04u%02u%02u", static_cast<unsigned>(year) % 10000u,
-           static_cast<unsigned>(month) % 100u, day % 100u);
+  WriteDate(day, buffer);
   return buffer;
 }
 
 bool CDate::IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int CDate::GetDays(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return days[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Day 1, 1980-01-01, gives (1 + 1) % 7 = 2, a Tuesday.
@@ -91,20 +129,21 @@
   if (text == NULL) return false;
   // A date that moves when normalised fails: "19800230" gives day 61, which prints back as
   // "19800301".
-  return strcmp(text, LongToDate(DateToLong(text))) == 0;
+  char normalised[9];
+  WriteDate(DateToLong(text), normalised);
+  return strcmp(text, normalised) == 0;
 }
 
 CDate::CDate(unsigned day) { Set(day); }
 
 CDate::CDate(const char* text) { Set(DateToLong(text)); }
 
-// LongToDate reuses one buffer per thread, so its nine bytes, terminator included, are copied out
-// at once.
-void CDate::Set(unsigned day) { memcpy(m_text, LongToDate(day), sizeof(m_text)); }
+// Writes straight into the member, so a LongToDate result that the thread still holds survives.
+void CDate::Set(unsigned day) { WriteDate(day, m_text); }
 
-int CDate::Year() const { return ReadPiece(m_text, 0, 4); }
-int CDate::Month() const { return ReadPiece(m_text, 4, 2); }
-int CDate::Day() const { return ReadPiece(m_text, 6, 2); }
+int CDate::Year() const { return ReadParts(m_text).year; }
+int CDate::Month() const { return ReadParts(m_text).month; }
+int CDate::Day() const { return ReadParts(m_text).day; }
 
 CDate& CDate::operator+=(unsigned n) {
   Set(ToLong() + n);
